The table tests read nearly every input through a string stream. Reading in place from a TextBuffer, which gives a format error its offset, is checked in only two tests. Neither compares the head it reads, and no table test asks for FormatError::offset(). A wrong location or a head misread in place would go unnoticed here. Hold in-place reading to the same expectations as the stream for heads, malformed heads, row splitting, blank-line endings and reading back written tables. Also cover several blocks in one text, including errors in a later block. No existing check should be lost.

The readers have two ways in. The stream operators work on any std::istream, and read_head and read_rows also accept a TextBuffer, in which case they read data rows where they lie and give a format error its offset. The table tests lean heavily on the first way: the expected heads, the malformed heads, the split lines and the written tables all go through parse or read_error, and both of those build a std::istringstream.

The two tests that do read in place each build the TextBuffer, the std::istream over it and the pair of read_head and read_rows calls by hand. They compare the rows, and one of them also compares the stream state and the next character. Both read got.head and then never look at it. If read_head over a TextBuffer lost an attribute, these two loops would still pass as long as the rows came out right.

The bigger hole is the offset. The header says that an error met in a text read in place knows the place of the offending byte, or the end of the text when the input ended too early. The malformed-head table checks the message only, through a string stream, so the offset plays no part there. A user who is pointed at a line and column probably depends on that number, so it deserves an exact check.

Take "T(a char( 20))" as an example. Today the test asserts that the message is "Format error: ')' expected, ' ' got instead." and stops. The offending space is at offset 9, counting from zero, and a reader that reported 10 would pass. With the offset beside the message, the same case demands 9, and an off-by-one shows up at once.

For inputs that end early, the expected number is the length of the text. "T(a int" must give 7 and the empty input must give 0. The case "T(a int, )\n" is worth a second look: its message is about the end of input, not about the ")" at offset 9, so its offset is 11, past the line feed. I write these numbers out as literals, because working them out in the test would repeat the reader's own arithmetic.

To avoid a third and fourth copy of the setup, I want one small class that owns the TextBuffer and the stream over it and offers >> for a TableHead, for Rows and for a Table. The buffer has to be declared before the stream, because the stream is constructed with its address. With >> available, the in-place code reads just like the stream code beside it, which makes it easy to see that both are held to the same expectation.

I considered extending parse itself so that every test gets both ways automatically. That helper is in text.h, which other tests probably use too, and it serves any type that has a stream reader, whereas reading in place through read_head and read_rows exists only for heads, rows and tables. A local parse_in_place next to read_row keeps the change where it is needed. It also returns the value after the buffer is gone, so each use that reads rows relies on the rows keeping their shared text alive.

The thread counts 1, 2, 3 and 8 are spelled out twice today. I put them in one constant so that every test of row reading uses the same set. The for_any_size flag must stay true, because these texts are far below the size at which work is shared out, and without the flag the counts above one would exercise nothing new. Heads alone need no loop over threads, since it is blocks of data rows that are read on several threads.

For the errors I prefer a helper that takes the destination by reference and checks both message() and offset(). Passing the destination in matters for the test that a head keeps what was read before the error: with "T(a int, b char(2 0))" the space at offset 17 is the offending byte, the head must still print as "T(a int)", and the next character must be '0'. Reading in place should satisfy all three. The helper catches FormatError rather than std::logic_error, because only the former carries an offset, and it records a failure if nothing is thrown.

The row tables need little more than a second loop. Each line in the splitting test must come out as one row with the same values when read in place, and I assert the size before indexing so that a wrong count does not read past the list. The blank-line test already expects the written table as text, so comparing the in-place result with that same text covers head and rows together.

The existing comparison with a stream keeps everything it checks: the rows, rdstate() and the next character after clear(). I add a comparison of the written text of the whole table, which finally covers the head. The one-width test keeps its flag and row comparisons too; it can parse the stream version once and reuse it instead of parsing it again for every thread count.

What remains is several blocks in one text. This is how a query file is laid out, and the second block starts wherever the first one left the buffer. A text with blocks A, B and C, with an extra blank line, CRLF line ends and a last line without a line end, should give three exact tables. I check those tables after the buffer has been destroyed, and I read the same text through a string stream against the same expectations.

Errors in a later block pin down that offsets count from the start of the text and not from the start of the block. In "T(a int)\n1\n\nU(b char(2 0))\n2\n" the first block takes 12 bytes, U stands at 12, and the space inside the parentheses is at 22; a count relative to the block would give 10. If a row follows the blank line instead, as in "T(a int)\n1\n\n2\n", it is read as a head and '2' is rejected at 12. If the text ends inside the second head, the offset is the full length, 19 for "T(a int)\n1\n\nU(b int".

None of this needs a change in the program, as every expectation follows from the declared contract or from a result that the stream tests already state. I leave out what the readers tell a Reporter, since that is a different contract with its own order of calls. I also assert nothing about the offset of an error from a plain stream, because the value of interest here is the one that locates a byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "rows/source_text.h"
 #include "scan/text_buffer.h"
+#include "tasks/tasks.h"
 #include "text.h"
 
 namespace {
@@ -21,6 +24,62 @@
   Row row;
   in >> row;
   return row;
+}
+
+// The numbers of threads that rows are read in place on: one reads a block
+// as a whole, several read it in pieces of lines.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// A text in memory that is read in place, on `threads` threads however
+// short it is, with the notation of a stream.
+class InPlace {
+ public:
+  explicit InPlace(const std::string& input, std::size_t threads = 1)
+      : buffer_(owned_text(input), Parallelism{threads, true}),
+        in_(&buffer_) {}
+
+  InPlace& operator>>(TableHead& head) {
+    read_head(in_, head, &buffer_);
+    return *this;
+  }
+  InPlace& operator>>(Rows& rows) {
+    read_rows(in_, rows, &buffer_);
+    return *this;
+  }
+  InPlace& operator>>(Table& table) {
+    return *this >> table.head >> table.rows;
+  }
+
+  // The stream over the text, to see how the readers left it.
+  std::istream& stream() { return in_; }
+
+ private:
+  TextBuffer buffer_;
+  std::istream in_;
+};
+
+// Reads a `T` in place from `input`, as parse() reads it from a stream. The
+// value outlives the buffer that it was read from.
+template <typename T>
+T parse_in_place(const std::string& input, std::size_t threads = 1) {
+  InPlace in(input, threads);
+  T value;
+  in >> value;
+  return value;
+}
+
+// Expects that reading `value` from `in` throws a FormatError that says
+// `message` and lies at `offset` in the whole text.
+template <typename T>
+void expect_format_error(InPlace& in, T& value, const std::string& message,
+                         std::size_t offset) {
+  try {
+    in >> value;
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(message, e.message());
+    EXPECT_EQ(offset, e.offset());
+  }
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, text(parse<TableHead>(c.in)));
+    EXPECT_EQ(c.want, text(parse_in_place<TableHead>(c.in)));
   }
 }
 
@@ -66,31 +126,39 @@
   const struct {
     const char* in;
     const char* want;
-  } cases[] = {
-      {"T1(a int)", "Format error: '(' expected, '1' got instead."},
-      {"my_rel(a int)", "Format error: '(' expected, '_' got instead."},
-      {"T a int", "Format error: '(' expected, 'a' got instead."},
-      {"", "Format error: '(' expected, 'end of input' got instead."},
-      {"T", "Format error: '(' expected, 'end of input' got instead."},
-      {"T(a numeric(10,2))", "Format error: ')' expected, ',' got instead."},
-      {"T(a char( 20))", "Format error: ')' expected, ' ' got instead."},
+    // Where the offending byte lies, or the end of an input that ended too
+    // early; known only when the text is read in place.
+    std::size_t offset;
+  } cases[] = {
+      {"T1(a int)", "Format error: '(' expected, '1' got instead.", 1},
+      {"my_rel(a int)", "Format error: '(' expected, '_' got instead.", 2},
+      {"T a int", "Format error: '(' expected, 'a' got instead.", 2},
+      {"", "Format error: '(' expected, 'end of input' got instead.", 0},
+      {"T", "Format error: '(' expected, 'end of input' got instead.", 1},
+      {"T(a numeric(10,2))",
+       "Format error: ')' expected, ',' got instead.", 14},
+      {"T(a char( 20))", "Format error: ')' expected, ' ' got instead.", 9},
       // A byte that is not printable is shown escaped, so that the message
       // stays one line.
       {"T(a char(20\n, b int)",
-       "Format error: ')' expected, '\\x0A' got instead."},
+       "Format error: ')' expected, '\\x0A' got instead.", 11},
       {"T(a char(20",
-       "Format error: ')' expected, 'end of input' got instead."},
+       "Format error: ')' expected, 'end of input' got instead.", 11},
       // A list that the input ends before its ")" cannot be completed.
-      {"T(a int", "Format error: ')' expected, 'end of input' got instead."},
-      {"T(a int,", "Format error: ')' expected, 'end of input' got instead."},
-      {"T(", "Format error: ')' expected, 'end of input' got instead."},
-      {"T(a)", "Format error: ')' expected, 'end of input' got instead."},
+      {"T(a int", "Format error: ')' expected, 'end of input' got instead.", 7},
+      {"T(a int,",
+       "Format error: ')' expected, 'end of input' got instead.", 8},
+      {"T(", "Format error: ')' expected, 'end of input' got instead.", 2},
+      {"T(a)", "Format error: ')' expected, 'end of input' got instead.", 4},
       {"T(a int, )\n",
-       "Format error: ')' expected, 'end of input' got instead."},
+       "Format error: ')' expected, 'end of input' got instead.", 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, read_error<TableHead>(c.in));
+    InPlace in_place(c.in);
+    TableHead head;
+    expect_format_error(in_place, head, c.want, c.offset);
   }
 }
 
@@ -100,6 +168,13 @@
   EXPECT_THROW(in >> head, std::logic_error);
   EXPECT_EQ("T(a int)", text(head));
   EXPECT_EQ('0', in.get());
+
+  InPlace in_place("T(a int, b char(2 0))");
+  TableHead kept;
+  expect_format_error(in_place, kept,
+                      "Format error: ')' expected, ' ' got instead.", 17);
+  EXPECT_EQ("T(a int)", text(kept));
+  EXPECT_EQ('0', in_place.stream().get());
 }
 
 TEST(Row, SplitsAtEveryByteThatIsNoValueCharacter) {
@@ -131,6 +206,13 @@
     const Rows rows = parse<Rows>(c.line);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(c.want, rows[0].to_row());
+    // And so it does in place.
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      const Rows in_place = parse_in_place<Rows>(c.line, threads);
+      ASSERT_EQ(1u, in_place.size());
+      EXPECT_EQ(c.want, in_place[0].to_row());
+    }
   }
 }
 
@@ -152,6 +234,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, text(parse<Table>(c.in)));
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      EXPECT_EQ(c.want, text(parse_in_place<Table>(c.in, threads)));
+    }
   }
 }
 
@@ -207,19 +293,17 @@
       again.clear();
       return again.get();
     }();
-    // In place by one thread, and in pieces of lines by several.
-    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-      TextBuffer buffer(owned_text(c), Parallelism{threads, true});
-      std::istream in_place(&buffer);
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      InPlace in_place(c, threads);
       Table got;
-      read_head(in_place, got.head, &buffer);
-      read_rows(in_place, got.rows, &buffer);
+      in_place >> got;
 
       EXPECT_EQ(want.rows, got.rows);
-      EXPECT_EQ(by_lines.rdstate(), in_place.rdstate());
-      in_place.clear();
-      EXPECT_EQ(want_next, in_place.get());
+      EXPECT_EQ(text(want), text(got));
+      EXPECT_EQ(by_lines.rdstate(), in_place.stream().rdstate());
+      in_place.stream().clear();
+      EXPECT_EQ(want_next, in_place.stream().get());
     }
   }
 }
@@ -250,16 +334,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.one_width, parse<Table>(c.in).rows.one_width());
-    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-      TextBuffer buffer(owned_text(c.in), Parallelism{threads, true});
-      std::istream in_place(&buffer);
-      Table got;
-      read_head(in_place, got.head, &buffer);
-      read_rows(in_place, got.rows, &buffer);
+    const Table want = parse<Table>(c.in);
+    EXPECT_EQ(c.one_width, want.rows.one_width());
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      const Table got = parse_in_place<Table>(c.in, threads);
       EXPECT_EQ(c.one_width, got.rows.one_width());
-      EXPECT_EQ(parse<Table>(c.in).rows, got.rows);
+      EXPECT_EQ(want.rows, got.rows);
     }
   }
 }
@@ -343,5 +424,74 @@
     EXPECT_EQ(text(t), text(back));
     EXPECT_EQ(t.rows, back.rows);
     EXPECT_EQ(t.head.header, back.head.header);
-  }
-}
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      const Table in_place = parse_in_place<Table>(text(t), threads);
+      EXPECT_EQ(text(t), text(in_place));
+      EXPECT_EQ(t.rows, in_place.rows);
+      EXPECT_EQ(t.head.header, in_place.head.header);
+    }
+  }
+}
+
+// The relations of a query file follow each other in one text, each read
+// from where the one before it ended.
+TEST(Table, ReadsBlocksThatFollowEachOther) {
+  const std::string blocks =
+      "A(x int)\n1\n2\n\n"
+      "\nB(y int, z char(2))\r\n3, q\r\n4,r\r\n\r\n"
+      "C(w int)\n\n\n5,,6\n7";
+  const std::vector<std::string> want = {
+      "A(x int)\n1\n2\n",
+      "B(y int, z char(2))\n3,q\n4,r\n",
+      "C(w int)\n5,,6\n7\n",
+  };
+
+  std::istringstream by_lines(blocks);
+  for (const std::string& block : want) {
+    Table t;
+    by_lines >> t;
+    EXPECT_EQ(block, text(t));
+  }
+
+  for (std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    std::vector<Table> tables(want.size());
+    {
+      InPlace in_place(blocks, threads);
+      for (Table& t : tables) in_place >> t;
+    }
+    // The tables hold their rows without the buffer they were read from.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i], text(tables[i]));
+    }
+  }
+}
+
+TEST(Table, LocatesAFormatErrorOfALaterBlockInTheWholeText) {
+  const struct {
+    const char* in;
+    const char* want;
+    std::size_t offset;
+  } cases[] = {
+      {"T(a int)\n1\n\nU(b char(2 0))\n2\n",
+       "Format error: ')' expected, ' ' got instead.", 22},
+      // A row after the blank line is read as a head.
+      {"T(a int)\n1\n\n2\n",
+       "Format error: '(' expected, '2' got instead.", 12},
+      {"T(a int)\n1\n\nU(b int",
+       "Format error: ')' expected, 'end of input' got instead.", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      InPlace in_place(c.in, threads);
+      Table first;
+      in_place >> first;
+      Table second;
+      expect_format_error(in_place, second, c.want, c.offset);
+      EXPECT_EQ("T(a int)\n1\n", text(first));
+    }
+  }
+}
